UI layout ignores two things a scene can set on an element. The local scale of an element or its ancestors has no effect on `rectOf`, so a panel scaled down, or to zero, keeps its full rect and still takes taps. `UiRect::fullScreen` is ignored too, so the dimming behind a modal panel stops at the notch strips on very wide screens. Layout and hit testing should honour both, with scaling about the pivot, negative scales mirroring, and children following. `localScaleOf`, which `Ui` already declares, should return the combined scale. Unscaled, non-full-screen elements and `scaleOf` must stay as they are.

`rectOf` builds an element's rect from the parent's rect, the anchors, and the size and position multiplied by the canvas scale from `scaleOf`. The object's `localScale()` does not enter that calculation, and neither does `fullScreen` on its `UiRect`. Both can be set on an object, and both are silently dropped. Since `hitTest` asks `rectOf(o).contains(p.x, p.y)`, the omission affects taps as well as layout.

The existing worked example shows the first problem. The parent is 800 wide, both x anchors are 0.5, size is 100, position is 10, pivot is 0.5 and the canvas scale is 2. That gives `w` = 200, `px` = 420 and a left edge of 320. If the element also has a local scale of 0.5, the present code still answers 320 to 520, so a tap at x = 330 lands on it. With the scale applied about the pivot, `w` becomes 100, `px` stays 420 and the rect runs from 370 to 470. The tap at 330 then passes through to whatever lies beneath.

Zero is the case that matters most in play. A panel that pops in from scale 0 has its full rect from the first frame today, so it takes taps before there is anything to see. With a zero factor its width and height become 0, and `Rect::contains` excludes the far edge, so an empty rect contains no point. `hitTest` therefore needs no special test for this, only a comment saying why it works.

The scale has to reach the children too, and in two different ways. Anchors are fractions of the parent's rect, so they follow automatically once that rect is scaled. Size and position are absolute units, so they must be multiplied by the combined local scale of everything above the element. That product is what `localScaleOf` is declared to return, so I define it and let `rectOf` call it on the parent.

Take a child of the element above with size 20, position 0, and anchors and pivot at 0.5. Today it is 40 wide, from 400 to 440. With the parent at 0.5, the parent's rect is 370 to 470, the unit is 2 times 0.5, and the child becomes 20 wide, from 410 to 430. It keeps its centre at 420 and shrinks exactly as its parent does, which is the property I want at every depth.

An element's own scale must apply to its finished width and height, but not to `position`. `position` moves the pivot from the anchor in the parent's units, so multiplying it by the element's own scale would make a shrinking panel drift towards its anchor. That is why I keep two values apart: `outer`, the scale inherited from above, and `own`, the scale of the element itself.

The walk in `localScaleOf` stops at the nearest canvas and leaves the canvas's own scale out. `rectOf` already returns `canvasRect` as soon as it meets a `Canvas`, and that rect comes from the screen size and the notch inset alone. If the canvas's local scale were counted, children would shrink inside a canvas rect that did not. Stopping at the same object keeps the two functions consistent, also for a canvas nested in another one.

I considered folding the local scale into `scaleOf`, which would have made the `rectOf` change smaller. I reject that because `scaleOf` returns a single float, while local scales can differ on x and y. It also has callers that read it as the reference-to-screen factor: `UiPainter` asks for it next to `rectOf`. Its result stays as it is, and a comment there points to where the local scales are handled. The painter probably has to multiply its text sizes by `localScaleOf` for scaled labels, which still has to be checked there.

Negative scales need some care. Multiplying by -1 gives a negative width, and `contains` can never be true for such a rect, so a mirrored button would stop taking taps. Simply taking the absolute width inside the recursion would lose the mirroring for the children's anchors. I use a small helper, `mirrored`, that turns a rect over on each negative axis. `rectOf` applies it to the parent's upright rect before it reads the anchors, and again to its own result before it returns.

The helper decides by the sign of the scale and not by the sign of the width. An unscaled element whose negative size exceeds its anchored box has a negative width today, and it should keep exactly that result. More generally, when all local scales are 1 every new factor is a multiplication by 1, so callers get the same floats as before, including those tests that compute tap points from `rectOf`.

An object without a `UiRect` returns the parent's rect today. It can still carry a local scale, and its children will pick that scale up through `localScaleOf`, so returning the parent's rect unchanged would be inconsistent. I treat such an object as filling its parent with a centred pivot, and scale it about that centre. At scale 1 the width equals the parent's and the offset is 0, so the old answer comes out.

For `fullScreen`, consider the example beside `canvasRect`: a 2400x1000 screen with a scaled inset of 50 gives the canvas x = 50 and w = 2300. A dimming image stretched over that canvas covers 50 to 2350, so a tap at x = 20 misses it. With the flag honoured, its rect is the whole screen, 0 to 2400. The screen rect is then needed in three places, so I give it one helper, `screenRect`, and let `canvasRect` start from it too. The comparison with 2.0f keeps the same operands, because the inset is applied only after it.

The two features meet when a full-screen dim sits inside a scaled panel. While the panel grows, the dim should cover the screen at any non-zero scale, because covering the screen is its whole purpose. At a scale of zero on either axis it must disappear with the panel, or it would swallow every tap meant for the scene below. So the full-screen answer applies only when both components of the combined scale are non-zero. Otherwise the ordinary calculation runs and yields an empty rect.

Tests should pin down the 370 to 470 rect and its child, a non-centred pivot, and different scales on x and y. They should also check that a panel at scale 0 and a full-screen dim inside it take no taps, and that a button at -1 is still hit at its mirrored place. On a screen wider than 2:1, a full-screen element should be hit inside the notch strip while an ordinary stretched one is not. Finally, a canvas with its own local scale should leave both `rectOf` and `localScaleOf` of its children unaffected.

@@ -1,8 +1,8 @@
 /*
  * Works out where UI elements lie on the screen, in which order they are drawn, and which button a
- * pointer click belongs to. Layout runs from the canvas down through rectOf; hit testing walks the
- * draw order backwards over those same rects. A click spans two pointer events, joined by the
- * handle in m_pressedButton.
+ * pointer click belongs to. Layout runs from the canvas down through rectOf, which applies the local
+ * scales on the way; hit testing walks the draw order backwards over those same rects. A click
+ * spans two pointer events, joined by the handle in m_pressedButton.
  */
 #include "Ui.h"
 
@@ -18,6 +18,26 @@
 
 namespace bs {
 namespace {
+// Every pixel of the screen, the notch strips included.
+Rect screenRect(const Engine& e) {
+    return {0, 0, float(e.screenWidth()), float(e.screenHeight())};
+}
+
+// Turns a rect over on each axis whose scale is negative: with x = 100 and w = 50 it gives x = 150
+// and w = -50, and the other way round. Layout reads anchors from the turned form, so that children
+// are mirrored with their parent; rectOf turns its result back before returning it.
+Rect mirrored(Rect r, Vec2 scale) {
+    if (scale.x < 0) {
+        r.x += r.w;
+        r.w = -r.w;
+    }
+    if (scale.y < 0) {
+        r.y += r.h;
+        r.h = -r.h;
+    }
+    return r;
+}
+
 const GameObject* canvasOf(const GameObject& o) {
     for (const GameObject* g = &o; g; g = g->parent())
         if (g->get<Canvas>()) return g;
@@ -25,10 +45,23 @@
 }
 }  // namespace
 
+Vec2 Ui::localScaleOf(const GameObject& o) const {
+    Vec2 scale{1, 1};
+    // Stops below the nearest canvas, whose rect comes from the screen alone. A button at 0.5 in a
+    // panel at 0.5 gives 0.25.
+    for (const GameObject* g = &o; g && !g->get<Canvas>(); g = g->parent()) {
+        const Vec3 own = g->localScale();
+        scale.x *= own.x;
+        scale.y *= own.y;
+    }
+    return scale;
+}
+
 float Ui::scaleOf(const GameObject& o) const {
     const GameObject* c = canvasOf(o);
     if (!c) return 1;
     const Canvas& cv = *c->get<Canvas>();
+    // Only the canvas counts here; local scales are left to localScaleOf and rectOf.
     // The smaller ratio makes the whole reference area fit: a 1600x900 screen with an 800x600
     // reference gives min(2, 1.5) = 1.5.
     return std::min(float(m_engine.screenWidth()) / cv.referenceWidth,
@@ -37,11 +70,10 @@
 
 Rect Ui::canvasRect(const GameObject& canvasObject) const {
     const Canvas& cv = *canvasObject.get<Canvas>();
-    const float w = float(m_engine.screenWidth()), h = float(m_engine.screenHeight());
-    Rect r{0, 0, w, h};
+    Rect r = screenRect(m_engine);
     // Screens wider than 2:1 lose the inset on both sides: at 2400x1000 with a scaled inset of 50,
     // x becomes 50 and w 2300.
-    if (w / h > 2.0f) {
+    if (r.w / r.h > 2.0f) {
         const float inset = cv.notchInset * scaleOf(canvasObject);
         r.x += inset;
         r.w -= 2 * inset;
@@ -51,20 +83,36 @@
 
 Rect Ui::rectOf(const GameObject& o) const {
     if (o.get<Canvas>()) return canvasRect(o);
-    const Rect parent = o.parent() ? rectOf(*o.parent()) : Rect{0, 0, float(m_engine.screenWidth()), float(m_engine.screenHeight())};
+    const GameObject* up = o.parent();
+    // outer is inherited from the elements above and own is this element's; total is what its
+    // children inherit.
+    const Vec2 outer = up ? localScaleOf(*up) : Vec2{1, 1};
+    const Vec3 own = o.localScale();
+    const Vec2 total{outer.x * own.x, outer.y * own.y};
+    const Rect parent = mirrored(up ? rectOf(*up) : screenRect(m_engine), outer);
     const UiRect* r = o.get<UiRect>();
-    if (!r) return parent;
+    if (!r) {
+        // Without a UiRect the element fills its parent, scaled about the centre.
+        const float w = parent.w * own.x, h = parent.h * own.y;
+        return mirrored({parent.x + (parent.w - w) / 2, parent.y + (parent.h - h) / 2, w, h}, total);
+    }
+    // Covers the screen at any scale but zero: there it vanishes with the panel it belongs to, and
+    // the layout below gives it an empty rect.
+    if (r->fullScreen && total.x != 0 && total.y != 0) return screenRect(m_engine);
     const float s = scaleOf(o);
+    const Vec2 unit{s * outer.x, s * outer.y};
     const float ax0 = parent.x + r->anchorMin.x * parent.w, ax1 = parent.x + r->anchorMax.x * parent.w;
     const float ay0 = parent.y + r->anchorMin.y * parent.h, ay1 = parent.y + r->anchorMax.y * parent.h;
     // Anchors are fractions of the parent, while size and position are scaled units added to them.
     // With a parent 800 wide, both x anchors at 0.5, size 100, position 10, pivot 0.5 and scale 2:
     // w = 200, px = 420, and the left edge is 320.
-    const float w = (ax1 - ax0) + r->size.x * s;
-    const float h = (ay1 - ay0) + r->size.y * s;
-    const float px = ax0 + (ax1 - ax0) * r->pivot.x + r->position.x * s;
-    const float py = ay0 + (ay1 - ay0) * r->pivot.y + r->position.y * s;
-    return {px - w * r->pivot.x, py - h * r->pivot.y, w, h};
+    // The element's own scale works about its pivot: at 0.5 the same element has w = 100, px is
+    // still 420, and the left edge is 370.
+    const float w = ((ax1 - ax0) + r->size.x * unit.x) * own.x;
+    const float h = ((ay1 - ay0) + r->size.y * unit.y) * own.y;
+    const float px = ax0 + (ax1 - ax0) * r->pivot.x + r->position.x * unit.x;
+    const float py = ay0 + (ay1 - ay0) * r->pivot.y + r->position.y * unit.y;
+    return mirrored({px - w * r->pivot.x, py - h * r->pivot.y, w, h}, total);
 }
 
 void Ui::drawOrder(std::vector<GameObject*>& out) const {
@@ -105,6 +153,8 @@
         const Label* lab = o.get<Label>();
         const bool target = (img && img->raycastTarget) || (lab && lab->raycastTarget) || o.get<Button>() ||
                             o.get<Slider>();
+        // An element scaled to nothing has an empty rect, which contains no point, so the pointer
+        // reaches what lies beneath it.
         if (target && rectOf(o).contains(p.x, p.y)) return &o;
     }
     return nullptr;
